The reduce and sizes fuzz harness does avoidable work on every run before the command starts. It copies the font bytes more than once, shifts them to make room for the IYAGI header, and copies bytes of an overlong full-size font that it then cuts off. It also shifts and regrows the argument list, and makes the `--text` string even when no option uses it. Please make this preparation cheaper, so that more of the fuzzing time goes to the code under test. Every input must still give the same font file and the same command line.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does before `fuzzing::Run` is paid on every run. Today it builds the font in steps. It first copies all remaining input bytes into a vector. It then either inserts the header at the front and resizes to at least `hangul::IyagiMinimumBytes`, or resizes to `hangul::FontBytes`. Each step can allocate again and copy what the one before has just written. The final size is known from the flag and the number of bytes left, so none of this repetition is needed.

Two inputs show the cost. With `IyagiFlag` set and 100 font bytes, the vector starts at 100 bytes. The insertion shifts those bytes behind the 32 header bytes, giving 132, and the resize grows the result to 12928, normally with a new allocation at each growth. With the flag clear and 20000 font bytes, all 20000 are copied and the resize then keeps only 11520 of them. If the size is settled first, the first input takes one allocation of 12928 bytes and the second takes one of 11520, and each input byte that is kept is copied once.

I put this into a small helper, `FontFile`, which creates a zero-filled vector at its final size and copies the pieces into place. In the full-size case it copies the smaller of the given count and `hangul::FontBytes`, so a short input keeps its zero tail and a long one loses its excess, as the resize does now. In the IYAGI case the size is the larger of header plus input and `hangul::IyagiMinimumBytes`. That case has no upper cap today and must not gain one: 20000 input bytes still make a file of 20032 bytes, because an overlong file is a case worth giving to the loader.

The argument list has the same weakness on a smaller scale. It starts as an initializer list holding the command and the path that `scratch.Put` returns, which copies the path string into the vector. Then "hanfont" is inserted at the front, which shifts both words, and the options are appended from further lists of temporary strings. Adding the words in their final order, with `emplace_back` for the literals, avoids both the shift and the temporaries. The path can be moved in, since `Put` returns it by value.

Reserving the space once also stops the vector from regrowing. The longest command line comes from `sizes` with a second size, a picture and a text: the program, the command, the path, two sizes, `-o` and its value, `--scale` and its value, and `--text` and its value, which makes 11 words. The longest `reduce` line, with `--report`, has 9. I name the bound `MostWords` and say in its comment which run reaches it. If an option is added later and the constant is forgotten, the vector merely grows once more, so a stale value costs time and not correctness.

The `--text` string is built on every run, but only the picture branch of `sizes` reads it. I keep a pointer to where the text starts and construct the word directly in that branch. The position still has to advance by `textBytes` in every case, because the font begins after the text whether or not the text is used. The test for an empty text becomes a test of `textBytes`, which is the length the string has today.

I considered keeping the font vector and the words static, which would save the remaining allocations too. I decide against it because a harness should depend on its input alone. A buffer that survives from one run to the next has to be cleared correctly each time, and a mistake there would put bytes of an earlier input into the current font and make a crash hard to reproduce. One allocation of the right size is a fair price for independent runs.

The gain should not be overstated. A merge search probably costs far more than this preparation, and the comment above `QuickSides` already describes how it is kept in check. The preparation weighs more in short runs, such as a decimation or a command line that is soon refused, and sanitizers make allocations and copies dearer than usual. I leave the choice of sizes and methods alone, because narrowing it would buy speed by giving up cases.

What has to hold is that each input gives the same file and the same words in the same order, so that a saved corpus keeps its meaning. The inputs worth comparing are one with no font bytes, a short and an overlong font in each format, and `sizes` with and without a picture, a second size and a text. With no font bytes, the full-size file is 11520 zeros and the IYAGI file is the header followed by zeros up to 12928 bytes, both as they are now.

@@ -24,10 +24,29 @@
 constexpr std::uint8_t PictureFlag = 16; // sizes -o
 constexpr std::uint8_t SecondSizeFlag = 32;
 constexpr std::size_t LongestText = 16;
+// The words of the longest command line: sizes -o of two sizes with a --text.
+constexpr std::size_t MostWords = 11;
 // Under the sanitizers the merge search takes a minute at middling sizes;
 // these keep a run within a few seconds and still reach
 // both ends of each side.
 constexpr std::array<int, 3> QuickSides = {1, 15, 16};
+
+// The font file made of the bytes from first to end, zeros after them where
+// they are too few. Every run makes one, so it is allocated once, at its
+// final size, and each byte is copied once.
+std::vector<std::uint8_t> FontFile(bool iyagi, const std::uint8_t* first, const std::uint8_t* end)
+{
+    const std::size_t given = static_cast<std::size_t>(end - first);
+    if (!iyagi) {
+        std::vector<std::uint8_t> font(hangul::FontBytes);
+        std::copy_n(first, std::min(given, hangul::FontBytes), font.begin());
+        return font;
+    }
+    std::vector<std::uint8_t> font(std::max(hangul::IyagiHeaderLength + given, hangul::IyagiMinimumBytes));
+    const auto body = std::copy_n(hangul::IyagiHeader, hangul::IyagiHeaderLength, font.begin());
+    std::copy_n(first, given, body);
+    return font;
+}
 
 } // namespace
 
@@ -46,32 +65,36 @@
     const std::uint8_t* const end = data + size;
     const std::size_t wanted = at < end ? *at++ % LongestText : 0;
     const std::size_t textBytes = std::min(wanted, static_cast<std::size_t>(end - at));
-    const std::string text(at, at + textBytes);
+    const std::uint8_t* const text = at;
     at += textBytes;
-    std::vector<std::uint8_t> font(at, end);
-    if ((flags & IyagiFlag) != 0) {
-        font.insert(font.begin(), hangul::IyagiHeader, hangul::IyagiHeader + hangul::IyagiHeaderLength);
-        font.resize(std::max(font.size(), hangul::IyagiMinimumBytes));
-    } else {
-        font.resize(hangul::FontBytes);
-    }
+    const std::vector<std::uint8_t> font = FontFile((flags & IyagiFlag) != 0, at, end);
 
     const fuzzing::Scratch& scratch = fuzzing::Folder();
-    std::vector<std::string> words {sizes ? "sizes" : "reduce", scratch.Put("font", font.data(), font.size())};
-    words.insert(words.begin(), "hanfont");
+    std::vector<std::string> words;
+    words.reserve(MostWords);
+    words.emplace_back("hanfont");
+    words.emplace_back(sizes ? "sizes" : "reduce");
+    words.push_back(scratch.Put("font", font.data(), font.size()));
     words.push_back(hangul::SizeName({side(data[1]), side(data[2])}));
     if (sizes && (flags & SecondSizeFlag) != 0) {
         words.push_back(hangul::SizeName({side(data[3]), side(data[4])}));
     }
     if (!sizes) {
-        words.insert(words.end(), {"-o", "/dev/null", "--method", decimate ? "decimate" : "merge"});
+        words.emplace_back("-o");
+        words.emplace_back("/dev/null");
+        words.emplace_back("--method");
+        words.emplace_back(decimate ? "decimate" : "merge");
         if ((flags & ReportFlag) != 0) {
             words.push_back("--report");
         }
     } else if ((flags & PictureFlag) != 0) {
-        words.insert(words.end(), {"-o", "/dev/null", "--scale", "1"});
-        if (!text.empty()) {
-            words.insert(words.end(), {"--text", text});
+        words.emplace_back("-o");
+        words.emplace_back("/dev/null");
+        words.emplace_back("--scale");
+        words.emplace_back("1");
+        if (textBytes > 0) {
+            words.emplace_back("--text");
+            words.emplace_back(text, text + textBytes);
         }
     }
     fuzzing::Run(words);
